The table fuzz helpers can hand on a damaged input without any sign of it. A saved input that cannot be opened or read to its end comes back as empty or short bytes, a table file whose last bytes do not reach the disk counts as written, and a .db or .px part too long for its four-byte length prefix is joined under a wrong length. Each of these should end in a std::runtime_error that says what failed, because otherwise a replay can pass without testing the saved input. Intact inputs must give the same results as today.

These helpers carry one input from a saved file, or from separate parts, to the table files that the engine reads. There are three points on that way where the bytes can change without anyone hearing of it: readInput, writeFile and putLength. The cause is the same each time: the code either ignores a failure or checks for it before it can show.

In readInput, the ifstream is opened and its contents are copied through std::istreambuf_iterator, and the state of the stream is not looked at. If the path cannot be opened, the iterator is at its end from the start and the function returns an empty vector. A read that breaks off halfway may look like the end of the file too, depending on the standard library. The caller cannot tell either case from a file that really is empty or short.

That matters most for the regression tests. They pass the bytes of each saved input on to splitInput and writeTable, and for the regression inputs they ignore the number that readWholeTable returns. An input that cannot be read is therefore replayed as an empty one, in which all three parts count as missing files. The engine most likely refuses that table with an EDatabaseError, so the test passes although the saved bytes never reach the engine.

In writeFile the check exists but comes too early. The call to out.write may only put the bytes into the buffer of the stream, and the test of out follows directly. A small part can still be entirely in memory at that moment, and it goes to the disk when the destructor of out closes the file. If the disk is full, that last flush fails inside the destructor, where nobody can see it. Calling out.close() before the check is enough, since close flushes the buffer and sets failbit when this fails. Calling flush would catch most of the same failures, but close also covers an error that the system reports only on closing. The message "cannot write" and its path can stay as they are.

In putLength, only the low 32 bits of the length are written, as its comment admits. Take a .db part of 4294967312 bytes, which is 0x100000010. The present loop writes the bytes 10 00 00 00, so the prefix says 16 while joinParts still appends the whole part. A reader of that layout takes 16 bytes as the .db part and starts the .px part in the middle of the table. With the check in place, the same call throws before it writes any byte of the prefix. Widening the prefix is no alternative, because the saved inputs already use the four-byte layout. A length of 4294967295 still fits and is still accepted. I also want the message to say which part is too long, so putLength receives the name of the part from joinParts. The .mb part has no prefix, so it needs no such limit.

For readInput I want a check that does not depend on how a library reports a read error through the iterator. The size of the file gives that: I ask fs::file_size for it, allocate that many bytes and read them with one in.read. The read sets failbit when it delivers fewer bytes than requested, so a single test of in afterwards covers a read error and an early end alike. Testing in.bad() after the old iterator copy would be shorter, but the iterator works on the stream buffer directly and does not set the state of the stream.

Two example inputs show the difference. A path that does not exist gives a vector of size 0 today, and it will give a std::runtime_error that starts with "cannot open" and names the path. A readable file holding the two bytes 0x10 and 0x02 gives those two bytes before and after. An existing file of zero bytes stays valid as well: the read asks for 0 characters, the stream stays good and the result is an empty vector. If the path is a folder, which some libraries let an ifstream open, fs::file_size raises a filesystem_error, which is itself a std::runtime_error.

I choose std::runtime_error because writeFile already throws it, and because readWholeTable turns EDatabaseError into -1 as the expected end of a damaged table. A failure of the harness must not look like that outcome. In a fuzz run, a full scratch disk will then probably stop the process, which is better than going on with cut tables. The signatures of joinParts and readInput do not change, and the tests pass readInput the paths that inputsIn returns, so their calls keep working while the files are readable.

The includes change slightly: std::numeric_limits needs <limits>, and <iterator> has no further use once std::istreambuf_iterator is gone. The comment at the top of the file should also state the new rule, since it applies to joining, writing and reading alike.

A test should pin down that readInput throws for a missing path, returns an empty vector for an empty file, and returns the exact bytes of a file that includes zero bytes and 0xFF. The late write failure is harder to provoke. On Linux, a t.db that is a symbolic link to /dev/full should do it with a small part, provided that writeTable leaves the link in place, which still has to be checked. The limit in putLength is not worth a test that allocates more than 4 GiB, so there I rely on the comparison being easy to read.

@@ -4,7 +4,8 @@
  * builds the same layout from parts. ScratchDir writes the parts into a private temporary folder
  * under the same three names for every input. readWholeTable then drives the engine over the
  * written table and maps EDatabaseError to -1, while readInput and inputsIn load saved inputs in
- * name order.
+ * name order. An input that cannot be joined, written or read whole raises std::runtime_error, so
+ * that a failure of these helpers is not taken for a shorter input or for a damaged table.
  */
 #include "tests/platform/paradox/fuzz/table_input.h"
 
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/base/exception.h"
@@ -44,8 +45,14 @@
     return part;
 }
 
-void putLength(std::vector<std::uint8_t>& out, std::size_t n) {
-    // Writes only the low 32 bits, in the same byte order that takeLength reads.
+// Writes the length of the part called `name` as four bytes, in the same byte order that
+// takeLength reads.
+void putLength(std::vector<std::uint8_t>& out, const char* name, std::size_t n) {
+    // The prefix holds 32 bits. A length cut to its low bits would make the reader split the parts
+    // at the wrong places, so a longer part is refused.
+    if (n > std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error(std::string("cannot join the ") + name + " part: " +
+                                 std::to_string(n) + " bytes do not fit its length prefix");
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(n >> (8 * i)));
 }
 
@@ -61,6 +68,10 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // write() may leave the bytes in the stream's buffer, so the file is closed before the check.
+    // Left to the destructor, a failed flush (a full disk, for example) would go unnoticed and the
+    // engine would read a cut file.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -82,8 +93,9 @@
 
 std::vector<std::uint8_t> joinParts(const TableParts& parts) {
     std::vector<std::uint8_t> out;
-    putLength(out, parts.db.size());
-    putLength(out, parts.px.size());
+    // The memo part is the rest of the input, so it has no prefix and no limit.
+    putLength(out, ".db", parts.db.size());
+    putLength(out, ".px", parts.px.size());
     for (auto part : {parts.db, parts.px, parts.mb})
         out.insert(out.end(), part.begin(), part.end());
     return out;
@@ -142,7 +154,15 @@
 
 std::vector<std::uint8_t> readInput(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // An unreadable file must not pass for an empty input: its replay would succeed without ever
+    // showing the saved bytes to the engine.
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    // The size comes from the file system, so a read that stops early is told apart from the end
+    // of the file: read() sets failbit when it gets fewer bytes than it asked for.
+    std::vector<std::uint8_t> bytes(std::size_t(fs::file_size(path)));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 std::vector<std::filesystem::path> inputsIn(const char* folder) {
